When a sheet request is refused, most messages name a limit but not the value that broke it. A refused pitch or cell size gives only the allowed range, and a zero cell size gets a range that seems to allow 0. If the request holds several layouts, a problem in one of them does not say which one it is, so the user has to check them all.

Refusals should quote the offending value, and name the layout by number when there are several. Which requests are accepted must not change, and the present sentences should stay intact inside the longer messages.

`requestProblem()` produces words for the user, and `cli/print_options.cpp` calls it before it lays anything out. The checks themselves do their job. What falls short is the text: the program holds the refused number at the moment of refusal and then drops it.

`lengthProblem()` shows this best. It takes only `what`, so its sentence can contain the name of the length and `largestLength`, and nothing else. The origin, the pitch, the cell size and the page size all go through it. For each of them the user learns the permitted range, but not the value that the program actually read.

The second gap is in the loop over `request.layouts`. It returns whatever `gridProblem()` gives for the first bad grid, and `gridProblem()` sees one grid without its index. A request can hold many grids, possibly read from a template file, and then a sentence about "a sheet layout" leaves the user to find out which of them is meant.

Take a request with two layouts, where the second has a pitch of 6000 by 20 mm. At present the answer is "the pitch of a sheet layout must lie between 0 and 5080 mm". I want "layout 2: the pitch of a sheet layout must lie between 0 and 5080 mm (given: 6000 x 20 mm)". The new text shows which grid to open and which of the two numbers is wrong.

The obvious way is to put more placeholders into each sentence. I decide against it, because these sentences are the source strings of translations, and changing a source string normally orphans its existing translation. If the sentence stays as it is and the value is attached by a separate small pattern, "%1 (given: %2)", the translated sentences keep working. Only the new short patterns need translating. It also means that code looking for one of the old sentences within a message still finds it, though a comparison with the complete text would notice the difference.

So I add one helper, `withGiven()`, which joins a finished problem and a finished value. `lengthProblem()` gets a second parameter for the value and passes its sentence through that helper. Five of the problems that do not use `lengthProblem()` call `withGiven()` themselves: the markup margin, the number of layouts, the first position, the copies and the page offset.

How a number is written matters here. `QString::number()` uses six significant digits by default, so a width of 5080.001 would come out as 5080, and the message would then refuse 5080 while naming 5080 as the limit. Twelve digits write 5080.001 in full and still write 6000 as 6000. NaN, which `isLength()` refuses, appears as "nan", which is at least a recognisable clue.

A cell or page size of 0 needs separate care. `isSize()` refuses it, but the sentence says "between 0 and 5080 mm", and quoting "0 x 20 mm" after that would look like a contradiction. For sizes I therefore extend the quoted value whenever a side is not above 0, which gives "(given: 0 x 20 mm, but both sides must be more than 0)". The pitch must not get this remark, since a pitch of 0 is valid, as the comment above its check says. That is why there are two functions for sizes, one plain and one with the remark.

For the markup margin, the margin alone does not explain the refusal, because the test compares twice the margin with the cell's width and height. I quote both: a margin of 10 mm in a cell of 50 by 20 mm ends in "(given: 10 mm in a cell of 50 x 20 mm)". A negative margin is refused with the same sentence about leaving no room. I keep that sentence, and the quoted negative number now shows what is really wrong.

The origin and the page offset are points, so I write them as "x 6000 mm, y 10 mm" instead of as a product. An offset may be negative, and a form such as "-6000 x 0 mm" would read like a size. Both axes are always quoted, which saves working out which of them failed and is still easy to read against the limit in the same message.

The layout number belongs in the loop, where the index is known, and not in `gridProblem()`. It is added only if `request.layouts.size()` is greater than 1. Someone who prints with a margin and a gap probably never thinks in layouts at all, so "layout 1:" would be noise there. The number counts from 1, like the `first` position, and because the prefix wraps any result of `gridProblem()`, the check on columns and rows gets it as well.

The first position and the copies are plain integers. On a page of 32 cells, a `first` of 40 now gives "the first position must be from 1 to 32, the labels a page", and it will be followed by "(given: 40)". Too many layouts get the count, for example "(given: 10001 layouts)". That count is a `std::size_t`, so I cast it to `qint64` before formatting it.

None of the conditions or their order changes, so the same requests pass and the same problem is met first. This matters because `fuzz_sheet_inputs.cpp` and `tst_sheet_request.cpp` both rely on whether a problem is returned. The tests that read the text still have to be checked for comparisons with a complete message. I expect them to look for a part of it, and every old sentence remains as an unbroken part.

New tests should pin the two-layout pitch message in full, and check that the same fault in a single layout carries no number. A cell size of 0 by 20 mm should mention that both sides must be more than 0, while a refused pitch with a 0 in it should not. A page width of 5080.001 should appear with its decimals, which guards the twelve digits. One case each for `first`, `copies` and the offset is enough for the rest.

@@ -3,6 +3,9 @@
  * returns the first problem it meets, and its later tests rely on the earlier ones. For a request
  * that passes, pageCells() flattens the grids into one list that serves for each page, and
  * placeOf() turns a running label number into a page and an index into that list.
+ *
+ * A problem quotes the value that it refuses. One that lies in a single layout also gives the
+ * number of that layout, if the request has several.
  */
 #include "label/sheet/sheet_request.h"
 
@@ -22,13 +25,53 @@
            size.height() > 0;
 }
 
+// Twelve digits, so that 5080.001 is not quoted as the very limit it exceeds.
+QString numberText(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString pointText(QPointF point) {
+    return QCoreApplication::translate("SheetRequest", "x %1 mm, y %2 mm")
+        .arg(numberText(point.x()), numberText(point.y()));
+}
+
+QString sizeText(QSizeF size) {
+    return QCoreApplication::translate("SheetRequest", "%1 x %2 mm")
+        .arg(numberText(size.width()), numberText(size.height()));
+}
+
+// For what isSize() refuses: the range in lengthProblem() does not tell that 0 is too small.
+QString positiveSizeText(QSizeF size) {
+    if (size.width() > 0 && size.height() > 0) {
+        return sizeText(size);
+    }
+    return QCoreApplication::translate("SheetRequest", "%1, but both sides must be more than 0")
+        .arg(sizeText(size));
+}
+
+// Joined from two finished texts, so that the sentences keep their translations.
+QString withGiven(const QString& problem, const QString& given) {
+    return QCoreApplication::translate("SheetRequest", "%1 (given: %2)").arg(problem, given);
+}
+
+// Names the layout, counted from 1, unless it is the only one.
+QString layoutProblem(const SheetRequest& request, std::size_t layout, const QString& problem) {
+    if (request.layouts.size() == 1) {
+        return problem;
+    }
+    return QCoreApplication::translate("SheetRequest", "layout %1: %2")
+        .arg(QString::number(static_cast<qint64>(layout) + 1), problem);
+}
+
 // `what` is translated at run time, so callers mark their literals with QT_TRANSLATE_NOOP for the
-// translation tools to find them.
-QString lengthProblem(const char* what) {
-    return QCoreApplication::translate("SheetRequest",
-                                       "the %1 of a sheet layout must lie between 0 and %2 mm")
-        .arg(QCoreApplication::translate("SheetRequest", what))
-        .arg(largestLength);
+// translation tools to find them. `given` is the refused value, ready to show.
+QString lengthProblem(const char* what, const QString& given) {
+    const QString problem =
+        QCoreApplication::translate("SheetRequest",
+                                    "the %1 of a sheet layout must lie between 0 and %2 mm")
+            .arg(QCoreApplication::translate("SheetRequest", what))
+            .arg(largestLength);
+    return withGiven(problem, given);
 }
 
 std::optional<QString> gridProblem(const SheetGrid& grid) {
@@ -43,20 +86,26 @@
             .arg(grid.rows);
     }
     if (!isLength(grid.origin.x()) || !isLength(grid.origin.y())) {
-        return lengthProblem(QT_TRANSLATE_NOOP("SheetRequest", "first cell's corner"));
+        return lengthProblem(QT_TRANSLATE_NOOP("SheetRequest", "first cell's corner"),
+                             pointText(grid.origin));
     }
     // A pitch of 0 passes, unlike a cell size of 0: a single column or row never moves by it.
     if (!isLength(grid.pitch.width()) || !isLength(grid.pitch.height())) {
-        return lengthProblem(QT_TRANSLATE_NOOP("SheetRequest", "pitch"));
+        return lengthProblem(QT_TRANSLATE_NOOP("SheetRequest", "pitch"), sizeText(grid.pitch));
     }
     if (!isSize(grid.cell)) {
-        return lengthProblem(QT_TRANSLATE_NOOP("SheetRequest", "cell size"));
+        return lengthProblem(QT_TRANSLATE_NOOP("SheetRequest", "cell size"),
+                             positiveSizeText(grid.cell));
     }
     // The margin is taken from both sides: in a cell 20 mm high 9.9 mm passes and 10 mm does not.
     if (!isLength(grid.markupMargin) || 2 * grid.markupMargin >= grid.cell.width() ||
         2 * grid.markupMargin >= grid.cell.height()) {
-        return QCoreApplication::translate(
+        const QString problem = QCoreApplication::translate(
             "SheetRequest", "the markup margin of a sheet layout leaves no room for the label");
+        const QString given =
+            QCoreApplication::translate("SheetRequest", "%1 mm in a cell of %2")
+                .arg(numberText(grid.markupMargin), sizeText(grid.cell));
+        return withGiven(problem, given);
     }
     return std::nullopt;
 }
@@ -73,19 +122,24 @@
 
 std::optional<QString> requestProblem(const SheetRequest& request) {
     if (!isSize(request.page)) {
-        return lengthProblem(QT_TRANSLATE_NOOP("SheetRequest", "page size"));
+        return lengthProblem(QT_TRANSLATE_NOOP("SheetRequest", "page size"),
+                             positiveSizeText(request.page));
     }
     if (request.layouts.empty()) {
         return QCoreApplication::translate("SheetRequest", "a sheet needs at least one layout");
     }
     // Every grid within limits first, so that the sum below stays small.
     if (request.layouts.size() > static_cast<std::size_t>(mostCellsPerPage)) {
-        return QCoreApplication::translate("SheetRequest", "a sheet holds at most %1 labels a page")
-            .arg(mostCellsPerPage);
-    }
-    for (const SheetGrid& grid : request.layouts) {
-        if (std::optional<QString> problem = gridProblem(grid)) {
-            return problem;
+        const QString problem =
+            QCoreApplication::translate("SheetRequest", "a sheet holds at most %1 labels a page")
+                .arg(mostCellsPerPage);
+        const QString given = QCoreApplication::translate("SheetRequest", "%1 layouts")
+                                  .arg(static_cast<qint64>(request.layouts.size()));
+        return withGiven(problem, given);
+    }
+    for (std::size_t layout = 0; layout < request.layouts.size(); ++layout) {
+        if (const std::optional<QString> problem = gridProblem(request.layouts[layout])) {
+            return layoutProblem(request, layout, *problem);
         }
     }
     // At most 10000 grids of 10000 x 10000 cells come to 10^12, which a qint64 holds. Each grid
@@ -98,22 +152,28 @@
             .arg(cells);
     }
     if (request.first < 1 || request.first > cells) {
-        return QCoreApplication::translate(
-                   "SheetRequest", "the first position must be from 1 to %1, the labels a page")
-            .arg(cells);
+        const QString problem =
+            QCoreApplication::translate(
+                "SheetRequest", "the first position must be from 1 to %1, the labels a page")
+                .arg(cells);
+        return withGiven(problem, QString::number(request.first));
     }
     if (request.copies < 1 || request.copies > mostCopies) {
-        return QCoreApplication::translate("SheetRequest", "copies must be from 1 to %1")
-            .arg(mostCopies);
+        const QString problem =
+            QCoreApplication::translate("SheetRequest", "copies must be from 1 to %1")
+                .arg(mostCopies);
+        return withGiven(problem, QString::number(request.copies));
     }
     // Unlike a length, a shift may be negative. NaN fails both comparisons and is refused.
     const auto isShift = [](double value) {
         return value >= -largestLength && value <= largestLength;
     };
     if (!isShift(request.offset.x()) || !isShift(request.offset.y())) {
-        return QCoreApplication::translate("SheetRequest",
-                                           "the page offset must lie between -%1 and %1 mm")
-            .arg(largestLength);
+        const QString problem =
+            QCoreApplication::translate("SheetRequest",
+                                        "the page offset must lie between -%1 and %1 mm")
+                .arg(largestLength);
+        return withGiven(problem, pointText(request.offset));
     }
     return std::nullopt;
 }
